The name drift shortcut test puts its phrases into very uniform lines: a phrase follows "we saw the " and its words are parted by ordinary spaces. A shortcut that misses a phrase at the start of a text, beside punctuation, inside a longer word, or with its words parted by a tab or line break could slip through. Please have the test compare the shortcuts with their patterns in those positions too, and keep the present cases. A failure should also show the line it concerns, because a case number alone is hard to trace back to a phrase.

The test compares isNameDriftMetaText and isSignLeadIn with nameDriftMetaTextPattern and signLeadInPattern over a list of texts. The header promises that the two functions look for words the pattern cannot match without, skip the pattern when none occurs, and always answer as the pattern's hasMatch. The only way such a shortcut can go wrong is therefore to miss a word and answer false where the pattern matches. The test is only as good as the variety of texts in which that could happen.

That variety is narrow. The loop over the phrases puts "we saw the " in front of the phrase, and the phrase then ends the text, gets an "s" or is followed by " there". Joining neighbouring lines adds a line break between two such sentences, but the second sentence still starts with "we saw the ", so the phrase does not move to the beginning of a line. A shortcut that expected a space before its word, or a single ordinary space between two words, would pass these cases and still break the promise.

I want two kinds of new text. The first sets each phrase between a pair of strings: nothing on either side, nothing before it, a line of its own, brackets, curly quotes, a comma, a colon, and letters on both sides. The second keeps "we saw the " but replaces each space inside the phrase with a line break, a tab, or a line break with a space on each side. Phrases without a space skip the second kind, because they would only repeat a text that is already there. A phrase with a space thus yields eleven more texts, and any other phrase yields eight.

Take the phrase "product name". The present loop gives "we saw the product name there", "we saw the product name" and "we saw the product names". The new texts include "product name" as the whole text, "we saw (product name) there", and "we saw the product" followed by a line break and "name". If the shortcut searched for "product " with its trailing space while the pattern accepted any white space, the present three texts would agree and the last one would not. I have no sign that the shortcut does this; the point is that the test would now notice.

I do not write down whether a given new text should match. The definition lives in the patterns, and a second opinion in the test could only drift away from it. Comparing the shortcut with the pattern is the contract, so the new texts go into the same list and through the same two EXPECT_EQ checks. Some of them, such as the ones with a phrase inside a longer word, may well be rejected by both sides. That is still a fair comparison.

The order matters. If the new texts were added before the joining loop, the pairs it builds would change and some present cases would disappear. I add them after that loop, so the existing texts keep their content and their case numbers. The bounds on metaLines and leadIns are also safe: more texts can only raise the number of matches and the number of non-matches, so neither the lower nor the upper limits become harder to meet. I leave those limits alone.

The failure message needs attention as well. It gives only "meta text, case " or "sign lead-in, case " and the index. With a much longer list, finding the phrase behind an index means replaying the loops by hand. A std::u16string cannot simply be streamed into the message, so a small function turns it into a std::string. It keeps printable ASCII and writes any other unit as its decimal code in angle brackets. The line-break text above then appears as "we saw the product<10>name", and a curly opening quote appears as <8220>, so white space that would be invisible or would break the message can be read.

An alternative is a separate test for the new positions, but it would need the same pair of comparisons again or a shared function for them. Extending the one list keeps a single place where both answers are checked. Everything needed comes from the standard library; std::pair and std::u16string_view call for their own includes. The production code stays as it is, since its promise already covers these texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wrenloft {
@@ -42,6 +44,39 @@
     u"\u201cwe should go,\u201d she said.",
     u"",
 };
+// What stands before and after a phrase: nothing, a line break, punctuation or other letters.
+const std::vector<std::pair<std::u16string, std::u16string>> kPlacements = {
+    {u"", u""},
+    {u"", u" there"},
+    {u"we saw\n", u"\nover there"},
+    {u"we saw (", u") there"},
+    {u"we saw \u201c", u"\u201d there"},
+    {u"we saw the ", u", there"},
+    {u"we saw the ", u":"},
+    {u"we saw pre", u"ed there"},
+};
+// What can part the words of a phrase in place of an ordinary space.
+const std::vector<std::u16string> kSpaces = {u"\n", u"\t", u" \n "};
+
+// The phrase with each of its spaces replaced by `space`.
+std::u16string respaced(const std::u16string& phrase, const std::u16string& space) {
+  std::u16string result;
+  for (const char16_t unit : phrase) result += unit == u' ' ? space : std::u16string(1, unit);
+  return result;
+}
+
+// The text as a failure message shows it: printable ASCII as it is, any other unit as <code>.
+std::string shown(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "<" + std::to_string(static_cast<int>(unit)) + ">";
+    }
+  }
+  return result;
+}
 
 TEST(NameDriftPatterns, WordShortcutsAnswerAsThePatterns) {
   std::vector<std::u16string> texts = kLines;
@@ -50,16 +85,22 @@
     texts.push_back(u"we saw the " + phrase);
     texts.push_back(u"we saw the " + phrase + u"s");
   }
-  // Neighbouring lines joined, so that words meet across the join and the line break.
+  // Neighbouring lines so far joined, so that words meet across the join and the line break.
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) texts.push_back(texts[i] + u"\n" + texts[i + 1]);
+  // The phrases in other places and with other spaces; added last, so that the pairs above stay.
+  for (const std::u16string& phrase : kPhrases) {
+    for (const auto& [before, after] : kPlacements) texts.push_back(before + phrase + after);
+    if (phrase.find(u' ') == std::u16string::npos) continue;
+    for (const std::u16string& space : kSpaces) texts.push_back(u"we saw the " + respaced(phrase, space));
+  }
   int metaLines = 0;
   int leadIns = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::u16string& text = texts[i];
     const bool meta = nameDriftMetaTextPattern().hasMatch(text);
     const bool leadIn = signLeadInPattern().hasMatch(text);
-    EXPECT_EQ(isNameDriftMetaText(text), meta) << "meta text, case " << i;
-    EXPECT_EQ(isSignLeadIn(text), leadIn) << "sign lead-in, case " << i;
+    EXPECT_EQ(isNameDriftMetaText(text), meta) << "meta text, case " << i << ": " << shown(text);
+    EXPECT_EQ(isSignLeadIn(text), leadIn) << "sign lead-in, case " << i << ": " << shown(text);
     metaLines += meta ? 1 : 0;
     leadIns += leadIn ? 1 : 0;
   }
